Listing the exported devices keeps the server's device table locked while every available gadget is described. Removing or replacing a device can also destroy the old gadget under that lock, and a replacement takes the lock twice. Anything else that needs the table, such as an import, waits for this work. Please keep the lock only for the table's own bookkeeping, so that a slow gadget does not delay other clients. Lists keep their content and order, and a client of a replaced device is still disconnected. Replacing a device should happen in one step.

`exportedDevices()` takes `mutex_` on its first line and holds it until it returns. Inside that scope it calls `describe(*slot.gadget, busId)` for each slot without an importer. That call goes through the `UsbGadget` interface, probably parses the configuration descriptor, and builds an `ExportedDevice` that owns strings and a vector of interfaces. None of this needs the table. `mutex_` guards `slots_`, so an import or an `isImported()` call probably has to wait until the whole list is built, and the wait grows with the number of free devices.

Removal has a similar weakness. `slots_.erase(slot)` runs under the lock in `unplug()`. If the slot holds the last reference, the erase runs the gadget's destructor there. `UsbGadget` is an interface with a virtual destructor, so the server cannot know how long that takes. `plug()` inherits this cost because it calls `unplug(busId)` first. It then locks `mutex_` a second time and looks the bus id up again to insert the new slot.

For the list, I copy what `describe()` needs while the lock is held, namely the bus id and a `shared_ptr` to the gadget, and describe the gadgets after the inner scope has ended. The `shared_ptr` keeps a gadget alive even if it is unplugged in between. The price is one reference count increment and one usually short string copy per free device, which should be well below the cost of a description. A shared mutex would be the other obvious way, but an import has to write the importer and would still wait for a running list. Caching descriptions would need rules for when they expire, which this problem does not justify.

In `unplug()` I extract the map node instead of erasing it, into a node handle declared before the lock. Locals are destroyed in reverse order, so the lock is released first, and the node and its gadget go afterwards. The call to `shutdown()` on the importer has to stay under the lock, because the existing comment bases the session's lifetime on `release()` taking that same lock. In `plug()` I look the slot up once, shut down any importer, clear the pointer and swap the gadgets. The parameter then holds the old gadget, and parameters outlive the function's locals, so it too is destroyed after the unlock.

Take a table where "1-1" is free and "1-2" is imported. Today the list contains one entry, for "1-1", and its `describe()` call runs with `mutex_` held. With the new code the list is the same single entry, but the locked part only copies "1-1" and its pointer. The map is still walked in its own order and the copies are described in that order, so longer lists keep their order as well.

Now take `plug("1-1", second)` while a client has imported the first gadget. Today this locks, shuts the session down, erases the slot, unlocks, locks again and inserts. Between the two locks "1-1" does not exist, so an import arriving there would probably be told that there is no such device. Another `plug()` could even fill the slot in that gap, and the assignment would then discard a new importer without a shutdown. With one critical section, the bus id goes directly from the first gadget to the second, and its importer is null afterwards, as it is today. This is the one difference a caller could notice.

There are two consequences to accept. A device can be imported or unplugged while its description is still being built, so the list may include it. The client already has to cope with that, since a list can be out of date by the time it arrives. A gadget may also be described while another session uses it, which the interface allows because it is declared thread-safe.

A test should use a gadget whose `configurationDescriptor()` blocks, request the device list, and check that `isImported()` returns meanwhile. A second one could give a gadget a destructor that calls `isImported()`, and then unplug and replace it. The tests that already import, unplug and poll `isImported("1-1")` should hold unchanged.

@@ -16,6 +16,12 @@
 constexpr std::size_t maxConnections = 64;
 /// If accept() fails (no descriptors left), poll() reports the same connection over and over.
 constexpr int pauseAfterFailure = 100; // ms
+
+/// What describe() needs of a slot, copied so that it can run without the lock.
+struct AvailableDevice {
+    std::string busId;
+    std::shared_ptr<UsbGadget> gadget;
+};
 
 } // namespace
 
@@ -49,19 +55,25 @@
 }
 
 void UsbipServer::plug(const std::string& busId, std::shared_ptr<UsbGadget> gadget) {
+    const std::scoped_lock lock(mutex_);
+    Slot& slot = slots_[busId];
     // Plugging an existing bus id first ends the session that imported the old gadget.
-    unplug(busId);
-    const std::scoped_lock lock(mutex_);
-    slots_[busId] = {std::move(gadget), nullptr};
+    // As in unplug(), the lock keeps that session alive.
+    if (slot.importer != nullptr) slot.importer->shutdown();
+    slot.importer = nullptr;
+    // The parameter takes the old gadget and outlives the lock, so no gadget is destroyed under it.
+    slot.gadget.swap(gadget);
 }
 
 void UsbipServer::unplug(const std::string& busId) {
+    // Declared before the lock, so that the gadget is destroyed after the lock is released.
+    decltype(slots_)::node_type removed;
     const std::scoped_lock lock(mutex_);
     const auto slot = slots_.find(busId);
     if (slot == slots_.end()) return;
     // release() takes the lock, so the session is alive here.
     if (slot->second.importer != nullptr) slot->second.importer->shutdown();
-    slots_.erase(slot);
+    removed = slots_.extract(slot);
 }
 
 bool UsbipServer::isImported(const std::string& busId) const {
@@ -71,10 +83,18 @@
 }
 
 std::vector<ExportedDevice> UsbipServer::exportedDevices() const {
-    const std::scoped_lock lock(mutex_);
+    std::vector<AvailableDevice> available;
+    {
+        const std::scoped_lock lock(mutex_);
+        available.reserve(slots_.size());
+        for (const auto& [busId, slot] : slots_)
+            if (slot.importer == nullptr) available.push_back({busId, slot.gadget});
+    }
+    // Gadgets are described without the lock, so a slow one does not hold up other sessions.
     std::vector<ExportedDevice> devices;
-    for (const auto& [busId, slot] : slots_)
-        if (slot.importer == nullptr) devices.push_back(describe(*slot.gadget, busId));
+    devices.reserve(available.size());
+    for (const AvailableDevice& device : available)
+        devices.push_back(describe(*device.gadget, device.busId));
     return devices;
 }
 
